The control-point scaling tests check only one shape change: the same factor of 1.1 on every axis. With that input, a driver that swaps the factors of two axes, or loses the influence of one coordinate on another, still passes. The test of two successive scalings repeats the same targets, so it cannot show whether a second run takes new targets or applies them in the right order. Please cover unequal factors per axis, a shear, two different scalings in sequence, and a scaling that is then undone, on both the intermediate and the direct path.

The fixture describes the shape change by a single number. `scaled` computes `centre + f * (x - centre)`, `pickControlPoints` builds the targets once with `factor`, and `worstError` takes a double and compares every node with the same formula. Both scaling tests therefore work with one kind of map, a multiple of the identity about `centre`, and the second test differs only in running it twice.

That input is too symmetric to expose some plausible faults. Take a point 10 away from the centre on each axis, so its offset is (10, 10, 10). Under the present map the offset becomes (11, 11, 11). A driver that took the y factor for x, or the z factor for y, would give exactly the same result, because all three factors are 1.1. The test would pass although the result is right only by coincidence.

Cross terms are invisible for a related reason. In a uniform scale, the new x depends only on the old x. If some step dropped the part of the x displacement that comes from y or z, nothing would change, since that part is zero. Control points can describe much more than a uniform scale, so this is a gap in what the tests say about the driver, not merely a matter of style.

The sequence test has its own blind spot. `scale` passes the same `source` and `target` at each call, so both runs have identical targets. It does prove that the second run starts from the moved nodes: the bound expects 1.21, where a restart from the old mesh gives 1.1. It cannot prove that a second set of targets replaces the first in the same kriging object, and it cannot tell the order of two maps, because 1.1 * 1.1 is the same either way.

The bound of 1e-9 rests on the uniform scale being affine, which the drift reproduces up to rounding. That argument does not depend on the three factors being equal. Any linear map about the centre is affine too, so unequal factors, a shear, a product of two such maps and an inverse all deserve the same bound. This lets me sharpen the inputs without inventing a weaker tolerance for the new cases.

So I replace the number by a 3 by 3 matrix throughout the fixture. The function that computes the expected place becomes `moved`, with `centre + map * (x - centre)`, and `worstError` takes the matrix. The uniform case is then `1.1 * Identity`, with the same expected places as today up to rounding. Composition becomes a matrix product, and undoing becomes an inverse, so the expected values stay short and readable in each test.

I consider a vector of three factors instead, which would be a smaller change. It covers the swapped axes, but it cannot express a shear, and products of diagonal matrices commute, so it could not pin down the order of two scalings either. Separate formulas for each case would be worse, as every test would then carry its own idea of where a node belongs. One matrix serves all the cases.

The targets can no longer be built once in `pickControlPoints`, because one test now needs two sets. I move their construction into `scale`, which receives the map for that run and builds a local target set from the source points. The order of the source points is kept, since a source point and its target are matched by position. `setControlPoints` copies the positions it needs into the kriging object, so a local set is safe, and the `target` member has no purpose any more.

For the unequal factors I choose 1.1, 0.95 and 1.05. They differ from one another, and one of them shrinks, so a swap of any two shows up. The offset (10, 10, 10) now has to become (11, 9.5, 10.5). Each factor stays within ten percent of 1, which keeps the displacements in the same range as the present case, so the rounding behaviour is probably comparable.

The shear has ones on the diagonal and puts 0.05 of y and 0.08 of z into x, and 0.05 of z into y. An offset of (0, 0, 10) becomes (0.8, 0.5, 10). If a step lost the cross terms, the offset would stay (0, 0, 10), and the error would be 0.8, far above the bound. I keep the matrix triangular so that a reader can check such numbers by hand.

For the order of two runs, I stretch first and shear second on the same kriging object. The offset (0, 0, 10) goes to (0, 0, 10.5) and then to (0.84, 0.525, 10.5), which is the product with the shear on the left. The opposite order gives (0.88, 0.475, 10.5). I also assert that the result is measurably away from that swapped product. Otherwise a later change of the matrices to a commuting pair would silently empty the test of its meaning. A threshold of 1e-3 is enough there, because the y coordinates of the two products already differ by 0.005 for each unit of z offset.

The last case applies the stretch and then its inverse, and expects every node back at its original place. I check the result after the first run too, since a driver that did nothing at all would otherwise pass. This case is sensitive to stale targets: if the second run kept the first ones, an x offset of 10 would end at 12.1 instead of 10. If it started again from the original nodes, it would end near 9.09.

The source points remain at the original places in the second run, exactly as in the existing sequence test, while the nodes have already moved. Some nodes may therefore lie a little outside the region that the source points span. This is harmless for an affine map, because the drift extends it beyond the points, and the uniform sequence already relies on that. Both mesh points and nodes go through `worstError`, so a mesh that lags behind fails in the new cases as well.

The two existing scaling tests keep their names, their bounds and their expected factors of 1.1 and 1.21. The new tests are parameterised in the same way, so each of them runs with both values of the boolean that `scale` passes to the driver. The opening comment and the comment above `pickControlPoints` describe the single uniform scale, so I bring them in line with the wider set of maps. No header needs to change, because the Eigen types and the inverse are available through the model headers, which use Eigen's geometry module.

@@ -1,6 +1,6 @@
-// The scaling drivers on the sample body model: a uniform scale about a point given by control
-// points reaches every node, two scalings compose, and the files of control points reach the
-// project.
+// The scaling drivers on the sample body model: a scale about a point given by control points,
+// uniform, with a factor per axis or with a shear, reaches every node, two scalings compose in
+// their order, the inverse undoes a scaling, and the files of control points reach the project.
 #include "deformation/ScalingDrivers.h"
 
 #include "../korpo/SampleModel.h"
@@ -45,13 +45,21 @@
 // Away from the origin, so the scaling also shifts: at factor 1.1 a point x goes to 1.1 * x +
 // (-10, 5, -30).
 const Eigen::Vector3d centre(100.0, -50.0, 300.0);
-const double factor = 1.1;
-
-// The centre stays fixed and other points move along the line through it: at 1.1, a point 10 away
-// ends 11 away.
-Eigen::Vector3d scaled(const Eigen::Vector3d& x, double f)
-{
-    return centre + f * (x - centre);
+
+// The maps of the tests, each applied to the offset of a point from the centre.
+// The same factor on every axis: a point 10 away ends 11 away, on the same line through the centre.
+const Eigen::Matrix3d uniformMap = 1.1 * Eigen::Matrix3d::Identity();
+// Three different factors, one of them below 1, so that no two axes can be swapped unnoticed: the
+// offset (10, 10, 10) becomes (11, 9.5, 10.5).
+const Eigen::Matrix3d stretchMap = Eigen::Vector3d(1.1, 0.95, 1.05).asDiagonal();
+// x takes a share of y and z, and y a share of z: the offset (0, 0, 10) becomes (0.8, 0.5, 10).
+const Eigen::Matrix3d shearMap =
+    (Eigen::Matrix3d() << 1.0, 0.05, 0.08, 0.0, 1.0, 0.05, 0.0, 0.0, 1.0).finished();
+
+// Where a map about the centre takes a point; the centre itself stays fixed.
+Eigen::Vector3d moved(const Eigen::Vector3d& x, const Eigen::Matrix3d& map)
+{
+    return centre + map * (x - centre);
 }
 
 // The bool goes to the driver as its last argument: true takes the path through intermediate
@@ -88,7 +96,8 @@
 
     korpo::HumanBodyModel& model() { return project.model(); }
 
-    // Every 40th bone node and every 40th skin node, at their original places, scaled once.
+    // The source points: every 40th bone node and every 40th skin node, at their original places.
+    // Their targets depend on the map and are made by scale().
     void pickControlPoints()
     {
         // A set drops repeated ids and fixes the order, so the stride below runs over distinct
@@ -120,22 +129,24 @@
         }
         // Set after both loops, when the two lists are as long as the list of points.
         source.setAssociation(bone, skin);
+    }
+
+    // Feeds the control points, with the targets the map gives them, and runs the driver.
+    void scale(IntermediateTargetsInterface& kriging, const Eigen::Matrix3d& map)
+    {
+        korpo::InteractionControlPoint target;
         // Keeps the order of source, since a source point and its target are matched by position.
         for (const auto& p : source.getControlPt3dCont())
-            target.getControlPt3dCont().push_back(scaled(p, factor));
-    }
-
-    // Feeds the control points and runs the driver.
-    void scale(IntermediateTargetsInterface& kriging)
-    {
-        // Passes the same points at each call: they are copies of the original places and do not
-        // follow the nodes.
+            target.getControlPt3dCont().push_back(moved(p, map));
+        // Passes the same source points at each call: they are copies of the original places and do
+        // not follow the nodes.
         kriging.setControlPoints(source, target);
         applyCPScalingTarget(project, kriging, GetParam());
     }
 
-    // Largest distance between a node (and its point of the VTK mesh) and where it should be.
-    double worstError(double f)
+    // Largest distance between a node (and its point of the VTK mesh) and where the map takes its
+    // original place.
+    double worstError(const Eigen::Matrix3d& map)
     {
         // Fetched after the scaling, so the check covers the mesh as the model gives it out then.
         vtkUnstructuredGrid* mesh = model().fem().getFEModelVTK()->getVTKMesh();
@@ -146,7 +157,7 @@
         EXPECT_EQ(static_cast<std::size_t>(mesh->GetNumberOfPoints()), nodes.size());
         double worst = 0.0;
         for (std::size_t i = 0; i < nodes.size() && i < original.size(); ++i) {
-            const Eigen::Vector3d expected = scaled(original[i], f);
+            const Eigen::Vector3d expected = moved(original[i], map);
             // Measures the largest difference in a single coordinate, not the straight-line
             // distance.
             worst = std::max(worst, (nodes[i]->get() - expected).cwiseAbs().maxCoeff());
@@ -163,7 +174,7 @@
     static korpotest::TempDir* folder;
     Project project;
     Points original;
-    korpo::InteractionControlPoint source, target;
+    korpo::InteractionControlPoint source;
 };
 korpotest::TempDir* CPScaling::folder = nullptr;
 
@@ -179,10 +190,29 @@
 {
     IntermediateTargetsInterface o(&model());
     quiet(o);
-    scale(o);
+    scale(o, uniformMap);
     // So tight a bound is fair because a uniform scale is affine, which the drift reproduces up to
-    // rounding.
-    EXPECT_LT(worstError(factor), 1e-9);
+    // rounding. The other maps are affine too, so the tests below keep the bound.
+    EXPECT_LT(worstError(uniformMap), 1e-9);
+}
+
+// Each axis has to take its own factor, which a uniform scale cannot show.
+TEST_P(CPScaling, FactorPerAxisReachesEveryNode)
+{
+    IntermediateTargetsInterface o(&model());
+    quiet(o);
+    scale(o, stretchMap);
+    EXPECT_LT(worstError(stretchMap), 1e-9);
+}
+
+// The displacement along one axis depends on the other coordinates; handling each axis by itself
+// would lose that part.
+TEST_P(CPScaling, ShearReachesEveryNode)
+{
+    IntermediateTargetsInterface o(&model());
+    quiet(o);
+    scale(o, shearMap);
+    EXPECT_LT(worstError(shearMap), 1e-9);
 }
 
 // The second run, fed the same control points, scales the first run's result again; it would
@@ -191,11 +221,38 @@
 {
     IntermediateTargetsInterface o(&model());
     quiet(o);
-    scale(o);
-    scale(o);
+    scale(o, uniformMap);
+    scale(o, uniformMap);
     // Two runs multiply: 1.1 * 1.1 = 1.21, so a point 10 from the centre ends 12.1 away. Starting
     // again from the old mesh would leave it at 11.
-    EXPECT_LT(worstError(factor * factor), 1e-9);
+    EXPECT_LT(worstError(uniformMap * uniformMap), 1e-9);
+}
+
+// The same kriging object gets other targets for the second run, and has to use them on the result
+// of the first.
+TEST_P(CPScaling, DifferentScalingsComposeInOrder)
+{
+    IntermediateTargetsInterface o(&model());
+    quiet(o);
+    scale(o, stretchMap);
+    scale(o, shearMap);
+    // The map applied last stands on the left: the offset (0, 0, 10) ends at (0.84, 0.525, 10.5).
+    EXPECT_LT(worstError(shearMap * stretchMap), 1e-9);
+    // The other order would end at (0.88, 0.475, 10.5); this keeps the two maps from being changed
+    // into a pair whose order does not matter.
+    EXPECT_GT(worstError(stretchMap * shearMap), 1e-3);
+}
+
+// Targets that kept anything of the first run would not bring the nodes back.
+TEST_P(CPScaling, InverseScalingRestoresEveryNode)
+{
+    IntermediateTargetsInterface o(&model());
+    quiet(o);
+    scale(o, stretchMap);
+    // Checked first, since a driver that moves nothing would pass the check at the end.
+    EXPECT_LT(worstError(stretchMap), 1e-9);
+    scale(o, stretchMap.inverse());
+    EXPECT_LT(worstError(Eigen::Matrix3d::Identity()), 1e-9);
 }
 
 // Turns the bool into a readable suffix, so a failure names the path it came from.
